The formats fuzz target writes every image it reads with the default write options. The round trips therefore use only the default record length, the S-record type that the writer chooses and the default gap byte, and the gap bytes of a binary file are never compared.

Let the input also vary the record length, the S-record type and the gap byte. Written records should respect the requested length and type, and binary gaps should hold the requested byte. The first input byte must keep selecting the same reader, and inputs whose first byte is below 5 must still write with the defaults.

`CheckRoundTrip` takes only the image file, and it calls `FormatIntelHex`, `FormatSRecord` and `FormatBinary` without options. Each of these writers accepts a `WriteOptions` with a record length, an S-record type and a gap pattern, so the target covers a single configuration of each. Splitting data into records is where the arithmetic on addresses and counts sits, and a 1-byte or 255-byte record probably stresses it differently from the default of 16.

The binary check has a second gap. It compares the size of the written text with the extent, and it compares the bytes of each array with what `ReadBytes` gives back. Nothing looks at the bytes between two arrays. A writer that left zeros there, or ignored the pattern, would pass as long as the size and the held bytes were right.

The options need a source in the input. Consuming another byte would shift the text of every existing input and make a saved corpus mean something else. The first byte already has room: the switch uses only `data[0] % 5`, so the quotient, 0 to 51, is free. I take the options from that quotient and name the divisor `kReaders`, so that both uses agree. The remainder and the text keep their meaning, so each input still reaches the same reader with the same content.

`WritingFor` maps the quotient to a `WriteOptions`. The quotient modulo 4 gives the S-record type, from 0 for the writer's own choice to 3. The quotient divided by 4 runs from 0 to 12 and indexes a table of 13 record lengths. The table holds the default, very short lengths, lengths around 16, some larger powers of two, and the upper limits. The pattern is 0xFF minus the quotient. A quotient of 0 gives exactly the defaults, so a first byte below 5 writes as it does today. A larger first byte now gets other options, and that is the point of the change.

The two record formats have different limits: `WriteOptions` allows up to 255 data bytes for Intel HEX but only 250 for S-records. If the shared value went straight to both writers, 255 would probably be refused for S-records, and the handler for `FileError` at the end would take that refusal for a bad input and quietly end the run. I therefore cap the S-record length at 250 and keep 255 for Intel HEX. I also give each writer only the fields its format uses, so that no check depends on how a writer treats an option meant for another format. JSON has no such option, so its call stays as it is.

A round trip alone does not prove that an option was honoured. A writer that ignored `RecordBytes` would still produce a file that reads back to the same image. So I also inspect the written text. For Intel HEX, the type field of a record stands at offset 7 and its length at offset 1. Only type 00 carries image data, so the other record types are skipped. The length has to be at most the requested one, or 16 when the request is 0.

For S-records the data types are S1, S2 and S3. The writer may widen the type when an address needs it, so the check is that the digit is at least the requested type, not equal to it. Demanding equality would fail on correct output for an image at a high address. The count byte covers the address, the data and the checksum. The address has one byte more than the type digit, so the count is at most the data limit plus the digit plus 2. For S3 with 250 bytes this gives 255, the largest value a count byte can hold.

I keep these as upper bounds. A writer may end a record early at an array's end or at an address boundary, and the round trip already proves that no data is lost. An exact length would encode a splitting strategy that the options do not promise.

For the binary text I walk the arrays, which `Arrays` gives in address order, and remember where the previous one ended. The stretch from there to the start of the next array has to contain nothing but the pattern. The first array starts at the extent's low address, so its stretch is empty, and `find_first_not_of` gives `npos` for an empty view. The existing limit of 1 << 20 on the span still applies, so this adds only a linear pass over a text that is already in memory.

Take a first byte of 255 followed by an Intel HEX file that holds one byte at address 0 and one at address 3. Today the remainder 0 selects the Intel reader and the three writers use their defaults. The binary text must be 4 bytes long, but positions 1 and 2 may hold anything. With the new lines the quotient is 51, so Intel HEX is written with 255 bytes per record, S-records with 250 bytes and at least type 3, and the gap byte is 0xCC. Positions 1 and 2 must then both be 0xCC.

A first byte of 20 also selects the Intel reader, with a quotient of 4. The record length becomes 1, the S-record type stays 0 and the pattern is 0xFB. Sixteen adjacent bytes, which fit one default record, now have to come out with at most one data byte in each record and still join into one array when read back. With a first byte of 0 the same text is written with the defaults, as it is now.

The target is itself the test, so these checks are what pins the behaviour down. Useful seeds are the first bytes 0, 20 and 255 before the same small file with a gap, plus one image above 64 KiB with type 1 requested, so that widening is exercised. In the entry point I call the variable `writing`, because the lambdas passed to `CheckStrict` already have a parameter named `options`.

@@ -1,7 +1,13 @@
 // The Intel HEX, S-record, binary and JSON readers on arbitrary files: each
 // either reads the file or refuses it with a FileError, and what it reads
 // writes back in every format and reads again to the same image at the same
-// file addresses.
+// file addresses. The first input byte picks the reader and how the files are
+// written: the record length, the S-record type and the byte in the gaps.
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "formats/file_error.h"
 #include "formats/image/image_file.h"
 #include "formats/json_property_bag.h"
@@ -19,12 +25,78 @@
   return testing::DescribeFile(a) == testing::DescribeFile(b);
 }
 
-void CheckRoundTrip(const formats::ImageFile& file) {
-  const auto intel = formats::ParseIntelHex(formats::FormatIntelHex(file), "again.hex");
+// The readers the first input byte chooses among, by its remainder.
+constexpr int kReaders = 5;
+
+// How the round trips write, by the first byte's quotient (0 to 51): 0 gives
+// the defaults, the others vary the record length, the S-record type and the
+// byte in the gaps.
+formats::WriteOptions WritingFor(int choice) {
+  constexpr size_t kRecordBytes[] = {0, 1, 2, 3, 15, 16, 17, 32, 64, 128, 249, 250, 255};
+  formats::WriteOptions writing;
+  writing.RecordBytes = kRecordBytes[choice / 4];
+  writing.SRecordType = choice % 4;
+  writing.Pattern = static_cast<uint8_t>(0xFF - choice);
+  return writing;
+}
+
+// The most data bytes a record written with the options may hold.
+size_t MostDataBytes(const formats::WriteOptions& options) {
+  return options.RecordBytes == 0 ? 16 : options.RecordBytes;
+}
+
+// The number written as two hexadecimal digits from `at` on.
+size_t HexByte(std::string_view record, size_t at) {
+  FUZZ_CHECK(record.size() >= at + 2);
+  const char* const first = record.data() + at;
+  size_t value = 0;
+  FUZZ_CHECK(std::from_chars(first, first + 2, value, 16).ptr == first + 2);
+  return value;
+}
+
+// Calls `check` with each line of a written text.
+template <class Check>
+void ForEachRecord(std::string_view text, Check check) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    check(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// Data records (type 00) are no longer than asked.
+void CheckIntelRecords(std::string_view text, const formats::WriteOptions& options) {
+  ForEachRecord(text, [&](std::string_view record) {
+    const bool holds_data = HexByte(record, 7) == 0;
+    FUZZ_CHECK(!holds_data || HexByte(record, 1) <= MostDataBytes(options));
+  });
+}
+
+// Data records (S1, S2, S3) are no longer and no narrower than asked.
+void CheckSRecords(std::string_view text, const formats::WriteOptions& options) {
+  ForEachRecord(text, [&](std::string_view record) {
+    const int type = record.at(1) - '0';
+    if (type < 1 || type > 3) return;
+    FUZZ_CHECK(type >= options.SRecordType);
+    // The count takes in the address (type + 1 bytes) and the checksum.
+    FUZZ_CHECK(HexByte(record, 2) <= MostDataBytes(options) + static_cast<size_t>(type) + 2);
+  });
+}
+
+void CheckRoundTrip(const formats::ImageFile& file, const formats::WriteOptions& writing) {
+  const formats::WriteOptions as_intel{.RecordBytes = writing.RecordBytes};
+  const std::string intel_text = formats::FormatIntelHex(file, as_intel);
+  CheckIntelRecords(intel_text, as_intel);
+  const auto intel = formats::ParseIntelHex(intel_text, "again.hex");
   FUZZ_CHECK(SameData(intel, file));
   FUZZ_CHECK(intel.StartAddress == file.StartAddress);
   FUZZ_CHECK(intel.SegmentStart == file.SegmentStart);
-  const auto motorola = formats::ParseSRecord(formats::FormatSRecord(file), "again.s19");
+  // An S-record holds at most 250 data bytes, fewer than an Intel record.
+  const formats::WriteOptions as_motorola{.RecordBytes = std::min<size_t>(writing.RecordBytes, 250),
+                                          .SRecordType = writing.SRecordType};
+  const std::string motorola_text = formats::FormatSRecord(file, as_motorola);
+  CheckSRecords(motorola_text, as_motorola);
+  const auto motorola = formats::ParseSRecord(motorola_text, "again.s19");
   FUZZ_CHECK(SameData(motorola, file));
   if (file.SegmentStart && !file.StartAddress) {
     FUZZ_CHECK(motorola.StartAddress ==
@@ -36,13 +108,20 @@
                                         formats::FileFormat::kJson, "again.json");
   FUZZ_CHECK(SameData(json, file));
   FUZZ_CHECK(json.StartAddress == file.StartAddress && json.Header == file.Header);
-  // Binary: the span from the lowest address, the held bytes where they were.
+  // Binary: the span from the lowest address, the held bytes where they were
+  // and the pattern everywhere between them.
   const auto extent = formats::FileExtent(file);
   if (extent && extent->second - extent->first < (1u << 20)) {
-    const std::string bytes = formats::FormatBinary(file);
+    const std::string bytes = formats::FormatBinary(file, {.Pattern = writing.Pattern});
     FUZZ_CHECK(bytes.size() == extent->second - extent->first + 1u);
     const auto binary = formats::ParseBinary(bytes, extent->first, "again.bin");
+    size_t end = 0;  // where the array before ends in the binary text
     for (const auto& placed : formats::Arrays(file)) {
+      const size_t start = placed.Address - extent->first;
+      const std::string_view gap = std::string_view(bytes).substr(end, start - end);
+      FUZZ_CHECK(gap.find_first_not_of(static_cast<char>(writing.Pattern)) ==
+                 std::string_view::npos);
+      end = start + placed.Bytes->size();
       const auto held =
           formats::ReadBytes(binary, placed.Address, static_cast<uint32_t>(placed.Bytes->size()));
       FUZZ_CHECK(held && held->Text() == placed.Bytes->Text());
@@ -81,29 +160,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const formats::WriteOptions writing = WritingFor(data[0] / kReaders);
   try {
-    switch (data[0] % 5) {
+    switch (data[0] % kReaders) {
       case 0: {
         const auto file = formats::ParseIntelHex(text, "fuzz.hex");
         CheckStrict(file, [&](auto options) { return formats::ParseIntelHex(text, "s", options); });
-        CheckRoundTrip(file);
+        CheckRoundTrip(file, writing);
         break;
       }
       case 1: {
         const auto file = formats::ParseSRecord(text, "fuzz.s19");
         CheckStrict(file, [&](auto options) { return formats::ParseSRecord(text, "s", options); });
-        CheckRoundTrip(file);
+        CheckRoundTrip(file, writing);
         break;
       }
       case 3:
-        CheckRoundTrip(formats::ParseImage(text, formats::FileFormat::kJson, "fuzz.json"));
+        CheckRoundTrip(formats::ParseImage(text, formats::FileFormat::kJson, "fuzz.json"), writing);
         break;
       case 4: {
         // The first four bytes are the base, the rest the binary file.
         if (text.size() < 4) break;
         uint32_t base = 0;
         for (size_t k = 0; k < 4; ++k) base = base << 8 | static_cast<uint8_t>(text[k]);
-        CheckRoundTrip(formats::ParseBinary(std::string_view(text).substr(4), base, "fuzz.bin"));
+        CheckRoundTrip(formats::ParseBinary(std::string_view(text).substr(4), base, "fuzz.bin"),
+                       writing);
         break;
       }
       default: {
